The viewer screenshots show the example panel in every view, plus one picture with dimensions. None of them shows the perspective camera rotated and zoomed by the mouse, a focus chosen by clicking on the board, or the front view with the paint settings (contour, directions, axes, help lines, dimensions, veneers) all on or all off. A drawing fault in any of these states would go unseen when someone looks through the pictures. Please add pictures for these states, with a dimension present in the two paint-settings ones. The existing pictures should keep their names and content.

The screenshots cover the seven view directions through viewer_in, and the dimensions picture covers drawing and moving dimensions with the pointer. In viewer_in the focus is set directly on the editor with set_focused, and the only pointer input is one hover at pixel (450, 300). So the camera always stands where setup_cameras put it, and the focus never comes from picking. The paint settings are whatever the example settings file says.

The handlers I need are already public on TViewerFrame: gl_viewer_click, gl_viewer_mouse_wheel and the mouse down, move and up calls that Gestures uses. The paint settings have setters on the settings object that GetConfig returns. Nothing outside this file has to change, so the whole work is to bring the frame into each state and take its picture.

Every new picture needs a frame that has its size and is shown before any gesture, because Gestures::at converts board millimetres to pixels with the viewer's current width and height. The dimensions picture does this by hand with viewer_on, resize and show. Repeating those three lines in each new picture would be poor, so I put them in shown_on and let the dimensions picture use it too. It performs the same calls in the same order, so that picture gets the same frame as before.

I do not move resize and show into viewer_on itself. viewer_in focuses "Plinth left" before it sizes and shows the frame, and moving the calls would put that focus after the show. The picture would probably be the same, but the seven view pictures have no need of the change, and I prefer to leave their sequence alone.

For clicking, Gestures gets a click method that hovers, presses the left button, calls gl_viewer_click with the modifiers and releases. I want the whole sequence and not a bare gl_viewer_click, because the frame keeps a pending-click flag that a left press sets, and the handler may depend on it. I place the click between press and release, which should suit a handler that tests the flag as well as one that ignores it. That ordering is an inference about the handler, so the resulting picture should be looked at once.

The clicking picture uses the board point (711, 101), where the dimensions picture already hovers over a dowel of the top joint. A plain click focuses the outermost group of what lies under the pointer, and a click with Ctrl goes one level deeper. Two clicks, the second with Qt::ControlModifier, therefore give a focus that comes from picking. With the present code the nearest thing is the hover at that point, which highlights at most and leaves the focus as it was.

For the camera I take the perspective view, since dragging with the left button rotates there, while it pans in the other views. A drag from (450, 300) to (600, 240) goes through Gestures::drag, which moves first to the midpoint (525, 270) and then to the end. Today the perspective picture gets no button press, only the hover at (450, 300), so its camera keeps the direction it was set up with. After the drag, three wheel calls of 120 each change the zoom. I take 120 as one notch, which is Qt's usual wheel step, and I send the notches one at a time as a real wheel does. I leave the zoom direction out of the comment, because the sign convention belongs to the handler.

For the paint settings, one function that takes a bool serves both pictures. It sets all six values, so neither picture depends on what the example settings contain. The dimensions setting would have little to show on a program without dimensions, so I first draw one with a drag between the two points the dimensions picture uses, (9, 69) and (428, 37). I then toggle the X mode off again, which lets go of the current dimension, so it should be painted as an ordinary one when the setting is on and be absent when it is off.

The setters notify only when a value really changes, and toggling the dimensioning mode leaves the redraw to the caller. If the example settings already had all six values on, no notification would follow the toggle and the frame could still show the old state. An explicit frame->config_changed() after the setters covers that case, just as viewer_on calls it after set_view_from. The changed settings do not leak into later pictures, because the ExamplePanel destructor releases the config and each picture makes its own panel.

There is no assertion to add, since the output of this program is pictures. What should be checked is that the rotated picture differs from the plain perspective one, that the clicked picture shows a focused element around the dowel at (711, 101), and that the two paint pictures differ in contour, axes and the dimension. The existing eight pictures should come out as before. The comment at the top of the file lists what is drawn, so it has to name the new states as well.

@@ -1,5 +1,6 @@
-// The viewer frame on the example cabinet's left side, once in every view and once with
-// dimensions, drawn through the headless context.
+// The viewer frame on the example cabinet's left side, drawn through the headless context: once
+// in every view, once with dimensions, once with its camera moved by the mouse, once with a
+// focus chosen by clicks, and with the paint settings all on and all off.
 #include <QApplication>
 
 #include <cmath>
@@ -22,6 +23,14 @@
     setup_axes_camera(frame->view_scene(), *panel.program());
     GetConfig()->set_view_from(view);
     frame->config_changed();
+    return frame;
+}
+
+// The same frame at the pictures' size and shown, ready for pointer gestures.
+TViewerFrame* shown_on(ExamplePanel& panel, TViewFrom view) {
+    TViewerFrame* frame = viewer_on(panel, view);
+    frame->resize(900, 640);
+    frame->show();
     return frame;
 }
 
@@ -48,6 +57,12 @@
         return {static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y))};
     }
     void hover(QPoint p) { _frame.gl_viewer_mouse_move(Qt::NoButton, Qt::NoModifier, p); }
+    void click(QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        hover(p);
+        _frame.gl_viewer_mouse_down(Qt::LeftButton, p);
+        _frame.gl_viewer_click(modifiers);
+        _frame.gl_viewer_mouse_up(Qt::LeftButton, p);
+    }
     void drag(QPoint from, QPoint to) {
         hover(from);
         _frame.gl_viewer_mouse_down(Qt::LeftButton, from);
@@ -60,6 +75,26 @@
     TViewerFrame& _frame;
 };
 
+// The front view with one dimension, no longer current, and every paint setting on or off.
+QImage viewer_painting(bool on) {
+    ExamplePanel panel;
+    TViewerFrame* frame = shown_on(panel, vFront);
+    Gestures g(*frame);
+    toggle_dimensioning_mode_X();
+    g.drag(g.at(9, 69), g.at(428, 37));
+    toggle_dimensioning_mode_X();
+    const ComPtr<IConfigCNC> config = GetConfig();
+    config->set_paint_contour(on);
+    config->set_paint_directions(on);
+    config->set_paint_axes(on);
+    config->set_paint_help_lines(on);
+    config->set_paint_dimensions(on);
+    config->set_paint_veneers(on);
+    // The setters tell the frame nothing when the settings already had these values.
+    frame->config_changed();
+    return mp::shot::grab(frame, 900, 640);
+}
+
 }  // namespace
 
 MP_SCREENSHOT("TViewerFrame-Front") { return viewer_in(vFront); }
@@ -69,14 +104,33 @@
 MP_SCREENSHOT("TViewerFrame-Up") { return viewer_in(vUp); }
 MP_SCREENSHOT("TViewerFrame-Back") { return viewer_in(vBack); }
 MP_SCREENSHOT("TViewerFrame-Perspective") { return viewer_in(vPerspective); }
+MP_SCREENSHOT("TViewerFrame-PaintAll") { return viewer_painting(true); }
+MP_SCREENSHOT("TViewerFrame-PaintNone") { return viewer_painting(false); }
+
+// The perspective view rotated by a drag, then zoomed by three notches of the wheel.
+MP_SCREENSHOT("TViewerFrame-Rotated") {
+    ExamplePanel panel;
+    TViewerFrame* frame = shown_on(panel, vPerspective);
+    Gestures(*frame).drag(QPoint(450, 300), QPoint(600, 240));
+    for (int notch = 0; notch < 3; ++notch) frame->gl_viewer_mouse_wheel(120);
+    return mp::shot::grab(frame, 900, 640);
+}
+
+// The focus chosen on the board: a click on a dowel of the top joint, then one level deeper.
+MP_SCREENSHOT("TViewerFrame-Clicked") {
+    ExamplePanel panel;
+    TViewerFrame* frame = shown_on(panel, vFront);
+    Gestures g(*frame);
+    g.click(g.at(711, 101));
+    g.click(g.at(711, 101), Qt::ControlModifier);
+    return mp::shot::grab(frame, 900, 640);
+}
 
 // The front view with dimensions drawn and moved by pointer gestures, the last one current, and
 // the snap line at a snap target.
 MP_SCREENSHOT("TViewerFrame-Dimensions") {
     ExamplePanel panel;
-    TViewerFrame* frame = viewer_on(panel, vFront);
-    frame->resize(900, 640);
-    frame->show();
+    TViewerFrame* frame = shown_on(panel, vFront);
     Gestures g(*frame);
     // A horizontal dimension from a dowel of the bottom joint to the last front shelf pin, its
     // line moved up; a vertical one between the first front and back pins, its line moved left
